In the save feedback dialog, an alert line's key can only be copied by clicking the line. Someone using the keyboard who presses the platform's copy shortcut on the current line gets the displayed text, already wrapped and possibly shortened to the list's width, and no confirmation. The shortcut should copy the same key as a click and confirm it in the same way, so that both give the identifier needed to look up a problem.

Today the only path that copies the key in this dialog's list is the lambda connected to `itemClicked`. It puts the item's `Qt::UserRole` value on the clipboard and calls `NotificationUtils::displaySuccess` if the container still exists. `itemClicked` comes from the mouse only, so the keyboard never reaches that lambda. The copy shortcut still does something, though: `QAbstractItemView` handles `QKeySequence::Copy` itself and puts the current item's display text on the clipboard. That text is what `LineLayout` writes through `messageLines`, so it can contain line breaks chosen for the current width, and a long record can end in "…".

Take a current line whose `Qt::UserRole` value is `trunk_missing` and whose display text is "- The trunk Paris is missing". A click gives `trunk_missing` and a notification, whereas Ctrl+C on a platform that uses it gives "- The trunk Paris is missing" with no notification. With `LineCopier` in place, both actions give `trunk_missing` and the `notifications.success.clipboard` confirmation. If the container has been destroyed, both still copy and simply skip the notification, because the `QPointer` check moves into the shared `copy` method.

I choose an event filter on the list rather than a `QShortcut`. The built-in copy happens in the view's key press handling, so a filter that returns true for this key press stops the view from writing its own text over the key. It also follows the pattern `LineLayout` already uses, with an object owned by the list. The two filters watch different objects, however: resizes are caught on the viewport, while key presses go to the list itself, so a separate small class is clearer than giving `LineLayout` a second job. I connect `itemClicked` from the same class so that the clipboard and notification code exists once. I leave Enter alone, since in a dialog it probably triggers a button, and I don't want to change that meaning.

Two edge cases matter. When there is no current item, the filter returns false and the list treats the key as it does now, because there is no key to copy. When the shortcut is held down, auto-repeat sends further key presses. Passing those on would let the view replace the key with the display text, so I consume them as well, but I copy and notify on the first press only. Other keys are not touched, so moving between lines keeps working as the view defines it.

A test can reach the list through the dialog's `list()`, set a current row, send the platform's copy key sequence, and check that the clipboard holds that item's `Qt::UserRole` value and that a recording presenter received one success notification. It should also send an auto-repeated press and expect the same clipboard and no second notification, and keep a click check for the existing path. How clearly the current line is drawn depends on the style, and that still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -63,6 +64,44 @@
 
     QListWidget* m_list;
     QList<Message> m_lines;
+};
+
+// Copies a line's key: the clicked line's, or the current line's on the platform's copy shortcut.
+class LineCopier : public QObject
+{
+public:
+    LineCopier(QListWidget* list, state::Container& container) : QObject(list), m_list(list), m_container(&container)
+    {
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { copy(item); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || !press->matches(QKeySequence::Copy))
+            return false;
+        // A held shortcut copies once. True, for its repeats too, keeps the list from copying the
+        // shown text in place of the key.
+        if (!press->isAutoRepeat())
+            copy(item);
+        return true;
+    }
+
+private:
+    void copy(const QListWidgetItem* item)
+    {
+        QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+        // The container may be gone by now; the copy is then still made, without its confirmation.
+        if (m_container)
+            NotificationUtils::displaySuccess(*m_container, QStringLiteral("notifications.success.clipboard"));
+    }
+
+    QListWidget* m_list;
+    QPointer<state::Container> m_container;
 };
 
 } // namespace
@@ -116,14 +155,7 @@
         }
         // Must come after the loop: the constructor lays out the existing items at once.
         new LineLayout(list, lines);
-        // The container may be gone by the time of a click; the copy is then still made, without
-        // its confirmation.
-        const QPointer<state::Container> root = &container;
-        QObject::connect(list, &QListWidget::itemClicked, list, [root](QListWidgetItem* item) {
-            QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
-            if (root)
-                NotificationUtils::displaySuccess(*root, QStringLiteral("notifications.success.clipboard"));
-        });
+        new LineCopier(list, container);
         frame->row()->addWidget(list);
     } else {
         auto* none = new QLabel(translate(QStringLiteral("shared.no_data")), frame->box());
